The text of the notes body is read one character at a time, each character going through the single-character reader and into the note store on its own. The main body already takes its text in whole stretches up to the next tag. The section count made before the notes are read also runs to the end of the book, so it counts sections outside the notes body too. Please have the notes read in stretches by the same rules as the main body, and keep the count within the notes. The converted text and statuses must stay exactly as they are, because only the work done should shrink.

There are two loops here that do the same job differently. `convert_body` walks text and tags, and when it meets text it takes everything up to the next `<` at once. `collect_notes` also walks text and tags, but for text it calls `reader_.read_char`, appends a single character to `note_texts_`, adds one to `note.text_length` and goes round again. For a book with long commentary in its notes, that is one pass of the outer loop for each character.

The rules for reading text are therefore written down twice. In `convert_body` they are explicit: `CP_1251` and `CP_1252` are passed through as they are after a `memchr` for the next tag, and everything else goes through `decode_utf8_run` in pieces of `kDecodePiece`. In `collect_notes` they are implicit in `read_char`. The two agree today, since `read_char` returns the raw byte in those two code pages and decodes UTF-8 in every other state. Still, nothing in this file keeps them in agreement.

The cleanest cure is a single small reader of text runs that both loops use. I put it in the anonymous namespace as `TextRunReader`, returning a `TextRun` with the text, its length, the next input position and a status. The class takes the `CharReader` by reference, because `decode_utf8_run` falls back on it for unusual characters and takes the failure status from it. It settles the single-byte question once, in its constructor.

I consider copying the two branches from `convert_body` into `collect_notes` instead. It would be shorter to write, but it would leave two copies of the `memchr` arithmetic and the decoding buffer. Merging the two loops completely is the other temptation. I decide against that as well, because the body loop has to stop when the chunk is full and keeps its position in `pos_` between steps, while the notes loop runs from start to finish with a local position. Only the text handling is really common to both.

Ownership of the decoding buffer needs some care. At present `piece` is an array inside the loop body, and its contents are appended before it goes out of scope. A helper that returned a pointer into its own local array would dangle, so the array becomes a member of `TextRunReader`, and the run is documented as valid until the next `read`. Each loop appends the run before reading again. Single-byte runs point straight into the book, which `fb2txt_begin` already requires to outlive the conversion, so they involve no extra copy.

The one piece of bookkeeping that does not carry over directly is the NUL offset. The current code checks every character and records `note.text_length` at the first `'\0'`. With a run I search it with `memchr` and add the offset within the run to the note's length before the append. Suppose a note already holds the two characters "no" and the next run is `a`, NUL, `b`. The present loop appends `a`, which makes the length 3, and then records 3 at the NUL. The new calculation gives 2 + 1, which is also 3, and the length ends at 5 both ways. The search is skipped once an offset is known, so a later NUL cannot overwrite the first one.

The value meaning "no NUL" is written out as 0xFFFFFFFF both where it is tested during collection and in `handle_note_link`. Since the test during collection moves into a helper anyway, I derive a constant from the default of `TNOTE::text_nul` and use it in both places. The default in the struct then remains the only definition, and `handle_note_link` still passes `ParagraphText::kNone` for a note without a NUL.

Failures have to come out the same. Take UTF-8 note text consisting of `a`, `b` and the byte 0xFF. Today two characters are appended, and the third `read_char` sets `CONV_BAD_UTF8`, which is returned. With runs, `decode_utf8_run` stops at the third byte with two bytes written and that same status. The loop appends the two bytes and then returns the status. Checking the status after the append preserves this order, and it is also how the body loop already behaves.

Text that is not kept must still be decoded. Title text and text before the first note section are dropped, but an invalid sequence there fails the conversion today, because `read_char` runs before the condition is tested. I therefore read the run unconditionally and put the condition only around the append. Skipping straight to the next `<` for dropped text would be faster, but it would quietly accept books that are rejected now.

In the body loop, `para_to_edit()` is more than an accessor: it may copy pending output and clear a stale paragraph. The UTF-8 branch calls it only when `run.written > 0`, so the shared version tests `run.length > 0` before `collecting()`. A single-byte run always holds at least one byte here, because the loop has already established that the current byte is not `<`. The extra test thus makes no difference for those code pages.

The section count is a separate waste in the same function. It searches for `<section` from the start of the notes to `book.size`, so it scans any embedded data that follows, and it counts sections of whatever other bodies come later. With 3 notes followed by another body of 200 sections, `sections` is 203 and both containers reserve room for 203 entries. If I find `</body` first and use its offset as the limit, the count is 3. `inbuf_find` takes a limit already, so this needs nothing new from it.

If no closing tag is found, the limit falls back to `book.size`, as now, and the loop itself still returns `CONV_BROKEN` when it runs off the end. If odd markup made the count too low, the vector would simply grow. The code refers to the current note by its index `current` and holds no pointer across a `push_back`, so the count affects only allocation and never the result.

Creating the note record also moves into a helper, next to the one that extends its text. Together they show how a `TNOTE` describes stretches of the two stores: the id is appended at once, while the text starts at the current end of the text store and grows from there. The index entry stays in `collect_notes`, because it depends on `lower_key`, a private member. The rule that the first note of an id wins still comes from `emplace`.

A test should convert one book in Windows-1251 and in UTF-8 and expect the same inline note text from both. It should include a note longer than `kDecodePiece` characters, so that a note spans several runs, and a note with emphasis in the middle of a paragraph. A NUL in the second run of a note would pin the offset, and a bad byte inside a note title would pin the status of dropped text. Callers drive the converter through `fb2txt_begin`, `fb2txt_chunk` and `fb2txt_end`, and none of those signatures is touched.

@@ -1,5 +1,7 @@
 #include "convert/fb2_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +44,98 @@
 
 // The information text shows the annotation with this layout, whatever the settings.
 constexpr TextLayout kAnnotationInfoLayout{TextLayout::kOneLine, 4};
+
+// The text_nul of a note whose text has no NUL.
+constexpr std::uint32_t kNoNul = TNOTE{}.text_nul;
+
+// A stretch of the text between two tags, in Windows-1251.
+struct TextRun {
+    const char* text = nullptr;  // in the book itself or in the reader's piece
+    std::size_t length = 0;
+    std::int32_t next = 0;          // the input position where reading goes on
+    std::int32_t status = CONV_OK;  // not CONV_OK when the character at next cannot be read
+};
+
+// Reads the text between tags, for the main body, the annotation and the notes alike, so
+// that all of them are decoded by the same rules.
+class TextRunReader {
+public:
+    TextRunReader(const ByteView& book, CharReader& reader)
+        : book_(book),
+          reader_(reader),
+          single_byte_(reader.codepage_state == CP_1251 || reader.codepage_state == CP_1252) {}
+
+    // The run that starts at pos, which must lie inside the book and not at a '<'. Its
+    // text is valid until the next call. A run with a failure status still holds the
+    // text before the character that failed.
+    TextRun read(std::int32_t pos) {
+        return single_byte_ ? read_single_byte(pos) : read_utf8(pos);
+    }
+
+private:
+    // Single-byte text runs to the next tag as it is.
+    TextRun read_single_byte(std::int32_t pos) const {
+        const unsigned char* const from = book_.data + pos;
+        const void* const tag = std::memchr(from, '<', static_cast<std::size_t>(book_.size - pos));
+        const std::int32_t end =
+            tag == nullptr ? book_.size
+                           : static_cast<std::int32_t>(static_cast<const unsigned char*>(tag) -
+                                                       book_.data);
+        return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - pos), end,
+                CONV_OK};
+    }
+
+    // UTF-8 text runs to the next tag, decoded a piece at a time.
+    TextRun read_utf8(std::int32_t pos) {
+        const Utf8RunEnd run = decode_utf8_run(book_, pos, piece_, kDecodePiece, '<', reader_);
+        return {reinterpret_cast<const char*>(piece_), static_cast<std::size_t>(run.written),
+                run.pos, run.status};
+    }
+
+    ByteView book_;
+    CharReader& reader_;
+    bool single_byte_;
+    unsigned char piece_[kDecodePiece];
+};
+
+// The number of sections in the notes body that starts at `from`: up to its closing tag,
+// or to the end of a book that does not close it.
+std::size_t count_note_sections(const ByteView& book, std::int32_t from) {
+    constexpr char kOpening[] = "<section";
+    constexpr std::int32_t kOpeningLength = sizeof(kOpening) - 1;
+    const std::int32_t closing = inbuf_find(book, "</body", from, book.size);
+    const std::int32_t limit = closing < 0 ? book.size : closing;
+    std::size_t sections = 0;
+    for (std::int32_t at = inbuf_find(book, kOpening, from, limit); at >= 0;
+         at = inbuf_find(book, kOpening, at + kOpeningLength, limit)) {
+        ++sections;
+    }
+    return sections;
+}
+
+// The record of a new note: its id is put into the id store, its text (still empty)
+// starts at the end of the text store.
+TNOTE start_note(const char* id, ParagraphText& ids, const ParagraphText& texts) {
+    TNOTE note;
+    note.id_start = static_cast<std::uint32_t>(ids.size());
+    note.id_length = static_cast<std::uint32_t>(std::strlen(id));
+    ids.append(id, note.id_length);
+    note.text_start = static_cast<std::uint32_t>(texts.size());
+    return note;
+}
+
+// Adds a run to the text of the last note, which ends where the text store ends.
+void append_note_text(const TextRun& run, TNOTE& note, ParagraphText& texts) {
+    if (note.text_nul == kNoNul) {
+        const void* const nul = std::memchr(run.text, '\0', run.length);
+        if (nul != nullptr) {
+            note.text_nul = note.text_length + static_cast<std::uint32_t>(
+                                                   static_cast<const char*>(nul) - run.text);
+        }
+    }
+    texts.append(run.text, run.length);
+    note.text_length += static_cast<std::uint32_t>(run.length);
+}
 
 }  // namespace
 
@@ -182,12 +276,9 @@
 
 std::int32_t Fb2TextConverter::collect_notes() {
     const ByteView& book = input_.book;
-    // One record per note section: counted first, so the records are never moved.
-    std::size_t sections = 0;
-    for (std::int32_t at = inbuf_find(book, "<section", notes_body_pos_, book.size); at >= 0;
-         at = inbuf_find(book, "<section", at + 8, book.size)) {
-        ++sections;
-    }
+    TextRunReader text(book, reader_);
+    // One record per note section: counted first, so that the records need not be moved.
+    const std::size_t sections = count_note_sections(book, notes_body_pos_);
     notes_.reserve(sections);
     note_index_.reserve(sections);
     std::size_t current = notes_.size();  // none yet
@@ -196,19 +287,16 @@
     for (std::int32_t pos = notes_body_pos_;;) {
         if (pos >= book.size) return CONV_BROKEN;  // the notes body is not closed
         if (book.data[pos] != '<') {
-            reader_.read_char(book, pos);
-            if (reader_.read_status != CONV_OK) return reader_.read_status;
+            // Dropped text is decoded too: a character that cannot be read fails the
+            // conversion wherever it stands.
+            const TextRun run = text.read(pos);
             // Text before the first note section has no note to go to and is dropped;
             // the note's title (its number) is not part of its text.
-            if (in_p && !in_title && current < notes_.size()) {
-                TNOTE& note = notes_[current];
-                if (reader_.cur_char == '\0' && note.text_nul == 0xFFFFFFFF) {
-                    note.text_nul = note.text_length;
-                }
-                note_texts_ += static_cast<char>(reader_.cur_char);
-                ++note.text_length;
+            if (run.length > 0 && in_p && !in_title && current < notes_.size()) {
+                append_note_text(run, notes_[current], note_texts_);
             }
-            pos += reader_.cur_char_len;
+            pos = run.next;
+            if (run.status != CONV_OK) return run.status;
             continue;
         }
         const std::int32_t status = read_tag(reader_, book, pos, tag_);
@@ -225,13 +313,8 @@
                 return CONV_BROKEN;
             }
             const char* id = tag_.attr_value[0].c_str();
-            TNOTE note;
-            note.id_start = static_cast<std::uint32_t>(note_ids_.size());
-            note.id_length = static_cast<std::uint32_t>(std::strlen(id));
-            note_ids_.append(id, note.id_length);
-            note.text_start = static_cast<std::uint32_t>(note_texts_.size());
             current = notes_.size();
-            notes_.push_back(note);
+            notes_.push_back(start_note(id, note_ids_, note_texts_));
             // A link names the first note of its id, ignoring case.
             note_index_.emplace(lower_key(id), static_cast<std::uint32_t>(current));
         } else if (type == kTitle) {
@@ -244,7 +327,7 @@
 
 std::int32_t Fb2TextConverter::convert_body(Mode mode) {
     const ByteView& book = input_.book;
-    const bool single_byte = reader_.codepage_state == CP_1251 || reader_.codepage_state == CP_1252;
+    TextRunReader text(book, reader_);
     while (true) {
         // A body step ends when the chunk is exactly full, inside an annotation of the body
         // too (the next step goes on where this one stopped, so the text is the same and
@@ -256,28 +339,11 @@
         if (pos_ < 0 || pos_ >= book.size) return CONV_BROKEN;
 
         if (book.data[pos_] != '<') {
-            if (single_byte) {
-                // Single-byte text runs to the next tag as it is.
-                const void* next = std::memchr(book.data + pos_, '<', book.size - pos_);
-                const std::int32_t end =
-                    next == nullptr ? book.size
-                                    : static_cast<std::int32_t>(
-                                          static_cast<const unsigned char*>(next) - book.data);
-                if (collecting()) {
-                    para_to_edit().append(reinterpret_cast<const char*>(book.data + pos_),
-                                          static_cast<std::size_t>(end - pos_));
-                }
-                pos_ = end;
-                continue;
+            const TextRun run = text.read(pos_);
+            if (run.length > 0 && collecting()) {
+                para_to_edit().append(run.text, run.length);
             }
-            // UTF-8 text runs to the next tag, decoded a piece at a time.
-            unsigned char piece[kDecodePiece];
-            const Utf8RunEnd run = decode_utf8_run(book, pos_, piece, kDecodePiece, '<', reader_);
-            if (run.written > 0 && collecting()) {
-                para_to_edit().append(reinterpret_cast<const char*>(piece),
-                                      static_cast<std::size_t>(run.written));
-            }
-            pos_ = run.pos;
+            pos_ = run.next;
             if (run.status != CONV_OK) return run.status;
             continue;
         }
@@ -395,7 +461,7 @@
     ParagraphText& para = para_to_edit();
     para.append(" [", 2);
     para.append_from(note_texts_, note.text_start, note.text_length,
-                     note.text_nul == 0xFFFFFFFF ? ParagraphText::kNone : note.text_nul);
+                     note.text_nul == kNoNul ? ParagraphText::kNone : note.text_nul);
     para.append(']');
     return CONV_OK;
 }
